Font metrics give advances one character code at a time, so a hand-written manifest for a fixed-width font needs a line per character. A key such as "48-57" is accepted today, but only code 48 gets the advance and the rest silently stay at 0.

Let a key of "advances" name an inclusive range of codes. A code that also has its own key keeps its own advance, wherever that key stands. Codes outside the 128 slots are skipped, as for single codes. Malformed or backward ranges, ranges that overlap within those slots, and a range whose value is not a number should raise AssetError naming the font. Single-code keys keep working as they do now.

The loop over mt["advances"] treats every key as one character code: it passes the key to std::stoi, and if the result lies from 0 to 127 it stores the value in that slot of info.advances. A slot with no key keeps an advance of 0. That suits metrics generated from a font file, but it is tedious for metrics typed by hand, where the tests often need only a font whose characters are all equally wide.

The natural shorthand already gets through the loop, with the wrong result. std::stoi stops at the first character that cannot belong to the number and ignores the rest. Given "48-57": 6, it returns 48, so advances[48] becomes 6 while slots 49 to 57 stay at 0. Nothing is thrown, and a text such as "123" then measures as zero wide. With ranges understood, the same key gives 6 to all ten slots from 48 to 57.

I considered a separate field for a default advance, but a single default cannot say that digits share one width and capitals another. Ranges cover both needs: "32-126" serves a fixed-width font, and several smaller ranges serve a simple proportional one. They also stay inside the object that already holds the advances, so existing metrics keep their shape.

Telling a range from a single code needs care with the sign. A key of "-1" is a single code today, and it is skipped because it is below 0. I therefore look for the dash from the second character onwards, so a leading minus never makes a key a range. A key without such a dash still goes through std::stoi and the same bounds test, so its result does not change.

For the ends of a range I prefer std::from_chars to std::stoi, because the leniency of std::stoi is what hides the problem now. Each end has to be consumed completely, and reading into unsigned int rules out a second minus sign. So "48-", "48-5x" and "48 - 57" are refused, and so is "57-48", whose first code is above its last. Each of these raises AssetError with the font and the key in the message, since a typing mistake here would otherwise surface much later as a strange text width.

Precedence between a range and a single code must not depend on the order of the keys. The JSON object is walked in byte order of its keys, so "48" comes before "48-57". With "48": 5 and "48-57": 6, a single pass would write 5 into slot 48 and then overwrite it with 6, which is what happens at present as well. I fill all ranges in a first pass and the single codes in a second, so slot 48 ends at 5 and slots 49 to 57 at 6. That makes "everything is 8 except the letter i" easy to write.

Two ranges that share a code are different, because neither is more specific than the other. Letting the later key win would again tie the result to string order, where "100-110" sorts before "32-126". I would rather refuse the overlap and name the first code that is given twice. A small array of flags, one per slot, is enough to detect it.

Codes beyond the table follow the existing rule for single codes: they are skipped. A range of "120-200" fills 120 to 127 and ignores the rest, and "200-300" fills nothing. The fill loop stops at 128 as well as at the end of the range, so a huge upper end costs no time. Because the flags cover only the 128 slots, two ranges that meet only above them are not reported, which is harmless as neither stores anything there.

The value of a range goes through num, which already raises AssetError when a field is not a number. A string value for "48-57" is therefore reported with the font's name and the key. The value of a single code keeps its plain get<double>() call, because changing what a bad single entry throws is not part of this request.

The compiled tables of the shipped build come from tools/compile-config.py, which probably reads the keys as single codes; that would have to be checked before a range goes into the shipped metrics. The comment at the top should therefore say that ranges are meant for the tests' manifests. The result still lands in FontInfo::advances, so FontInfo::advance and whatever measures text need no change. Since advance falls back to the space for codes of 128 and above, a range starting at 32 also settles the width of those characters.

A test should parse a font with "48-57": 6 and "48": 5, then check slots 48, 49, 57 and 58 for 5, 6, 6 and 0. It should check that "120-200" fills slot 127, and that "-1" is still skipped without an error. Further cases should expect AssetError for "57-48", "48-", a range with a string value, and the pair "32-60" and "48-57", which first collide at code 48.

@@ -1,8 +1,11 @@
 // Asset manifests read from JSON: the tests' own manifests, and the check that the compiled tables
 // of the build hold what its manifest says. In no player's build (tools/compile-config.py compiles
-// the shipped one, refusing what this refuses).
+// the shipped one, refusing what this refuses). Font metrics read here may also give one advance to
+// a range of character codes ("48-57"), which is meant for the tests' manifests.
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets.h"
 
@@ -20,11 +23,56 @@
   return j[key].get<double>();
 }
 
+// Character codes that share one advance, both ends included.
+struct CodeRange {
+  unsigned int first = 0, last = 0;
+};
+
+// The range that a key of "advances" names, or nothing if the key is a single code. The dash is
+// looked for from the second character on, so the sign of a negative code does not count as one.
+std::optional<CodeRange> parse_code_range(const std::string& key, const std::string& where) {
+  std::size_t dash = key.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const char* middle = key.data() + dash;
+  const char* end = key.data() + key.size();
+  CodeRange range;
+  auto first = std::from_chars(key.data(), middle, range.first);
+  auto last = std::from_chars(middle + 1, end, range.last);
+  // Both ends must be read to their last character: "48-5x" is a mistake, not 48 to 5.
+  bool complete = first.ec == std::errc() && first.ptr == middle && last.ec == std::errc() && last.ptr == end;
+  if (!complete || range.first > range.last)
+    throw AssetError("font metrics: " + where + ": '" + key + "' must be a range of codes like '48-57'");
+  return range;
+}
+
 json parse_json(std::string_view text, const char* what) {
   try {
     return json::parse(text);
   } catch (const json::parse_error& e) {
     throw AssetError(std::string(what) + ": " + e.what());
+  }
+}
+
+// Keys are character codes in decimal: "65" fills advances[65], and "48-57" fills 48 to 57. Codes
+// outside the 128 slots are skipped, and a slot with no key keeps an advance of 0.
+void read_advances(const json& advances, const std::string& where, FontInfo& info) {
+  // Ranges come first, so that a code with a key of its own overrides them in any key order.
+  bool in_range[128] = {};
+  for (auto& [key, adv] : advances.items()) {
+    auto range = parse_code_range(key, where);
+    if (!range) continue;
+    double advance = num(advances, key.c_str(), where);
+    for (unsigned int c = range->first; c <= range->last && c < 128; ++c) {
+      if (in_range[c])
+        throw AssetError("font metrics: " + where + ": two ranges hold code " + std::to_string(c));
+      in_range[c] = true;
+      info.advances[c] = advance;
+    }
+  }
+  for (auto& [key, adv] : advances.items()) {
+    if (parse_code_range(key, where)) continue;
+    int c = std::stoi(key);
+    if (c >= 0 && c < 128) info.advances[c] = adv.get<double>();
   }
 }
 
@@ -74,12 +122,7 @@
       info.word_gap = num(f, "word_gap", where);
       if (!(info.word_gap >= 0)) throw AssetError("asset manifest: " + where + ": 'word_gap' must be 0 or more");
     }
-    // Keys are character codes in decimal: "65" fills advances[65]. Codes outside the 128 slots
-    // are skipped, and a slot with no key keeps an advance of 0.
-    for (auto& [code, adv] : mt["advances"].items()) {
-      int c = std::stoi(code);
-      if (c >= 0 && c < 128) info.advances[c] = adv.get<double>();
-    }
+    read_advances(mt["advances"], where, info);
     fonts[name] = info;
   }
   // Only the key counts; the value of a sound is not read.
